The localization tests leave part of what Localization promises about languages unchecked. Nothing asks directly whether a language has a table. The "English first, then by name" order is only tried with one other language, so sorting could break unnoticed. Going back to the shipped tables with an empty folder is untested too. Please cover these, including phrase lookup in the additional languages.

The loop over stored languages checks a single thing per case: what CurrentLanguage() returns once the store has been filled and SetFolder(folder) has been called. That covers the fallback to English, but only indirectly says whether the stored name has a table. Localization offers HasLanguage() for exactly that question, and the loop never calls it. If HasLanguage() gave a wrong answer that CurrentLanguage() happened to hide, these cases would still pass.

The loop already holds the data needed to check it. CurrentLanguage() is documented as the stored language when it has a table, else English, so for the names in these cases HasLanguage(c.stored) should be true exactly when c.stored equals c.current. With "Deutsch" stored, the present check only expects "Deutsch" back, and the new one also expects HasLanguage("Deutsch") to be true. With "Klingon" stored, the present check expects "English", and the new one also expects false. Deriving the expectation this way avoids a third column in the case table. The case with nothing stored has a null pointer in c.stored, so it has to be skipped, because constructing a std::string from it would be undefined behaviour.

The order of Languages() needs more tables than the fixture probably provides, which I take to be English and Deutsch. With one language after English, sorting by name has nothing to do. I therefore write Suomi and Dansk inside a separate test, in that order, and expect English, Dansk, Deutsch, Suomi. Adding them in the fixture's constructor instead would change the expected list in another test for no benefit. Directory iteration has no guaranteed order, so an unsorted result might still pass by luck on some file system, but the four names make that much less likely. The same test asks HasLanguage() about each listed name and looks up LoadingScreen/Loading in Dansk and Suomi, so a listed language must also serve its own phrases.

SetFolder() documents that an empty path goes back to the data folder's tables. To tell the two folders apart I need a language that the shipped tables will not contain, so I write a table for an invented one, Gibberish. While the temporary folder is in use, HasLanguage("Gibberish") must be true and the language can be made current. After SetFolder({}) it must be false, and CurrentLanguage() must be "English" although Gibberish is still the stored value. I deliberately avoid asserting the full shipped list, since adding a translation should not break this test. That English comes first is enough.

Both new tests call SetFolder(folder) again after writing their files, because SetFolder() makes Localization forget the language it read before, and the fixture has probably set the folder already. Nothing needs restoring at the end. The folder setting lives in an engine system, and the fixture's engine is created per test, so SetFolder({}) cannot carry over into another test.

@@ -89,6 +89,10 @@
         if (c.stored) Prefs::SetString(Localization::kStoredLanguageKey, c.stored);
         Localization::SetFolder(folder);  // forgets the language read before
         EXPECT_EQ(Localization::CurrentLanguage(), c.current) << (c.stored ? c.stored : "(none)");
+        // A stored language is kept exactly when it has a table.
+        if (c.stored) {
+            EXPECT_EQ(Localization::HasLanguage(c.stored), std::string(c.stored) == c.current) << c.stored;
+        }
     }
 
     // A refused language must leave the current one as it was.
@@ -96,6 +100,38 @@
     EXPECT_EQ(Localization::CurrentLanguage(), "English");
     EXPECT_TRUE(Localization::SetCurrentLanguage("Deutsch"));
     EXPECT_EQ(Prefs::GetString(Localization::kStoredLanguageKey), "Deutsch");
+}
+
+TEST_F(LocalizationTest, LanguagesAfterEnglishAreSortedByNameAndServeTheirOwnPhrases) {
+    // Written against the name order, so that the order of writing is not mistaken for sorting.
+    Write("Suomi.txt", "LoadingScreen/Loading\tLadataan...\n");
+    Write("Dansk.txt", "LoadingScreen/Loading\tIndlæser...\n");
+    Localization::SetFolder(folder);
+
+    const auto languages = Localization::Languages();
+    EXPECT_EQ(languages, (std::vector<std::string>{"English", "Dansk", "Deutsch", "Suomi"}));
+    for (const auto& language : languages) EXPECT_TRUE(Localization::HasLanguage(language)) << language;
+
+    ASSERT_TRUE(Localization::SetCurrentLanguage("Dansk"));
+    EXPECT_EQ(Localization::GetPhrase("LoadingScreen/Loading"), "Indlæser...");
+    ASSERT_TRUE(Localization::SetCurrentLanguage("Suomi"));
+    EXPECT_EQ(Localization::GetPhrase("LoadingScreen/Loading"), "Ladataan...");
+}
+
+TEST_F(LocalizationTest, AnEmptyFolderGoesBackToTheShippedTables) {
+    // An invented language, which the data folder will not have, tells the two folders apart.
+    Write("Gibberish.txt", "LoadingScreen/Loading\tBlah...\n");
+    Localization::SetFolder(folder);
+    ASSERT_TRUE(Localization::HasLanguage("Gibberish"));
+    ASSERT_TRUE(Localization::SetCurrentLanguage("Gibberish"));
+
+    Localization::SetFolder({});
+    EXPECT_FALSE(Localization::HasLanguage("Gibberish"));
+    EXPECT_EQ(Localization::CurrentLanguage(), "English");
+    // Only the first is checked: a new translation must not break this test.
+    const auto languages = Localization::Languages();
+    ASSERT_FALSE(languages.empty());
+    EXPECT_EQ(languages.front(), "English");
 }
 
 TEST_F(LocalizationTest, MalformedLinesAreSkippedAndARepeatedKeyKeepsTheLastPhrase) {
